When a page asks for the inner or outer position or size of its window while that window is minimized, the answer describes the place where Windows parks minimized windows: coordinates far off the screen and an inner size of zero. A page that saves its geometry or lays something out from it then works with useless numbers. For a minimized window, these four queries should report the position and size it will have once restored, including when it will return to the maximized state. Answers for windows that are not minimized must stay as they are.

The four geometry queries read the window's present rectangles. `InnerPosition` maps the client origin with `ClientToScreen`, `InnerSize` takes `right` and `bottom` from `GetClientRect`, and the two outer queries go through `frame_of`, which asks the compositor and falls back to `GetWindowRect`. None of these paths considers `IsIconic`, so a minimized window is measured like any other.

Windows does not leave a minimized window where it was. It moves the window to roughly -32000,-32000 and gives it an empty client area. `InnerSize` therefore answers width 0 and height 0, and the positions point far outside every monitor. Those numbers are true of the parked window, but they are of no use to a page, because the page means the window that the user will see again.

Win32 still knows the useful answer. `GetWindowPlacement` returns `rcNormalPosition` and the flag `WPF_RESTORETOMAXIMIZED`, which says whether the window returns to the maximized state instead. I could remember the last rectangle seen before minimizing, but this code answers each geometry question by asking Win32 at that moment, and a remembered value would need window messages to stay current. Reading the placement keeps that approach.

Returning null for a minimized window would be simpler, but a page that reads `width` from the answer would then have to handle a new shape. Keeping the same x/y and width/height objects and filling them with useful values is the gentler change. `IsMinimized` remains the way to learn that the window is minimized.

I want one function, `bounds_of`, to decide between the present and the restored state, and to return the frame and the client area together in screen coordinates. The four cases then pick one rectangle and turn it into a position or a size. For this, `position_json` and `size_json` take a `RECT`, and `monitor_json` passes its `area` directly. The monitor objects come out with the same values, since the subtraction merely moves into `size_json`.

For a window that is not minimized, the results have to be identical. `shown_bounds` makes the same calls as before: the compositor's frame with `GetWindowRect` as the fallback, and the client rectangle shifted by the `ClientToScreen` origin. The shift does not alter width or height, and the client rectangle starts at 0,0, so its left and top after the shift are exactly the old `origin`.

The first trap in the placement is its coordinate system. `rcNormalPosition` is in workspace coordinates, which leave out a taskbar at the left or top edge of the monitor, except for a window with `WS_EX_TOOLWINDOW`. So I add the difference between the corners of `rcWork` and `rcMonitor`. With a taskbar 48 pixels high at the top, a stored top of 100 means 148 on the screen. With the taskbar at the bottom, the difference is zero, which is why this mistake is easy to miss.

The second trap is that the placement describes the whole window rectangle, whereas the outer queries report the frame as drawn and the inner ones report the client area. `AdjustWindowRectExForDpi`, applied to an empty rectangle, gives the thickness of each edge for the window's styles and DPI. Subtracting these edges gives the client area. For the drawn frame I leave one pixel of each side and of the bottom edge, because the rest of those borders is invisible; the top edge has no invisible part.

Take a resizable, captioned window at 100 % scale whose window rectangle is 100,100 to 900,700, with the taskbar at the bottom and edges of 8 pixels at the sides and bottom and 31 at the top. Minimized, it reports an inner size of 0 by 0 today and positions near -32000. With the new code, the inner position is 108,131 and the inner size 784 by 561. The outer position is 107,100 and the outer size 786 by 593.

The maximized case needs its own path, because `rcNormalPosition` then describes a state that the window will not return to. A maximized window extends past its area by the side border. For a work area of 0,0 to 1920,1040 and the same edges, the window rectangle is -8,-8 to 1928,1048, so the client area starts at 0,23 and measures 1920 by 1017. The drawn frame is the work area itself. A window without a maximize box, or a popup without a caption, fills the whole monitor instead, and `maximized_area` makes that distinction.

Where the compositor cannot describe a frame, as the existing comment says of Wine, the outer queries use the full window rectangle. The restored answer should follow the same rule, or the outer size would change merely because the window was minimized. So I ask the compositor once and subtract the invisible borders only if it answers. I expect it to answer for a minimized window too, but that still has to be checked on a real desktop; if it does not, the frame is a few pixels too large.

If `GetWindowPlacement`, `GetMonitorInfoW` or `AdjustWindowRectExForDpi` fails, `restored_bounds` gives nothing and `bounds_of` falls back to `shown_bounds`, so the page gets the same answer as today. `CurrentMonitor` needs no new code, because `MonitorFromWindow` already uses the rectangle from before the window was minimized. The restored geometry uses the same call, so both answers refer to the same monitor, and a short comment there records this.

The calculation has limits. The one visible pixel is how current Windows draws its frame, not something an API states, so the outer answer may be off by a pixel or so at other scales. The client area assumes standard edges, so a window procedure that answers `WM_NCCALCSIZE` itself would make it wrong. The shell's windows probably use the standard frame, but that is worth checking.

A test should create a window, note all four answers, minimize it and compare the answers again, allowing a small tolerance for the outer ones. It should then do the same after maximizing and minimizing. A second check should confirm that a visible window's inner position and size still equal `ClientToScreen` and `GetClientRect`. A taskbar at the top or left is hard to arrange automatically, so the workspace shift is best verified by hand.

@@ -3,13 +3,14 @@
  * kept between calls. query_window picks the source for the query and returns plain JSON: a
  * number, a boolean, a string, an x/y or width/height object, or an array of monitors. Whether the
  * window can be maximized or minimized is answered from the configuration, not from the window's
- * styles.
+ * styles. The position and size of a minimized window are those it will have once restored.
  */
 #include "win32_window_queries.hpp"
 
 #include <dwmapi.h>
 #include <shellscalingapi.h>
 
+#include <optional>
 #include <string>
 
 #include "win32_text.hpp"
@@ -17,8 +18,10 @@
 namespace k7r::shell::windows {
 namespace {
 
-nlohmann::json position_json(LONG x, LONG y) { return {{"x", x}, {"y", y}}; }
-nlohmann::json size_json(LONG width, LONG height) { return {{"width", width}, {"height", height}}; }
+nlohmann::json position_json(const RECT& rect) { return {{"x", rect.left}, {"y", rect.top}}; }
+nlohmann::json size_json(const RECT& rect) {
+  return {{"width", rect.right - rect.left}, {"height", rect.bottom - rect.top}};
+}
 
 // JSON null when there is no monitor or it cannot be described. Positions may be negative: a
 // monitor spanning x from -1920 to 0 gives x = -1920 and width 1920.
@@ -34,8 +37,8 @@
   if (FAILED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y))) dpi_x = 96;
   const RECT& area = info.rcMonitor;
   return {{"name", narrow(info.szDevice)},
-          {"position", position_json(area.left, area.top)},
-          {"size", size_json(area.right - area.left, area.bottom - area.top)},
+          {"position", position_json(area)},
+          {"size", size_json(area)},
           {"scaleFactor", static_cast<double>(dpi_x) / 96.0}};
 }
 
@@ -45,14 +48,36 @@
   return TRUE;
 }
 
-// The frame as drawn (without the invisible resize borders); GetWindowRect where the
-// compositor cannot say (Wine).
-RECT frame_of(HWND window) {
+// Both rectangles are in screen coordinates.
+struct Bounds {
+  RECT frame{};   // as drawn; the whole window rectangle where the compositor cannot say
+  RECT client{};
+};
+
+// The frame as drawn (without the invisible resize borders); nullopt where the compositor
+// cannot say (Wine).
+std::optional<RECT> drawn_frame(HWND window) {
   RECT frame{};
   if (FAILED(DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &frame, sizeof frame))) {
-    GetWindowRect(window, &frame);
+    return std::nullopt;
   }
   return frame;
+}
+
+// Where the window is now. For a minimized window that is a place far off the screen.
+Bounds shown_bounds(HWND window) {
+  Bounds bounds;
+  if (const auto frame = drawn_frame(window)) {
+    bounds.frame = *frame;
+  } else {
+    GetWindowRect(window, &bounds.frame);
+  }
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  // A client rectangle starts at 0,0, so the shift puts its corner at the origin.
+  GetClientRect(window, &bounds.client);
+  OffsetRect(&bounds.client, origin.x, origin.y);
+  return bounds;
 }
 
 std::string theme_name() {
@@ -71,31 +96,85 @@
   return (GetWindowLongPtrW(window, GWL_STYLE) & style) == style;
 }
 
+// The thickness of the standard frame on each side of the client area, caption included.
+std::optional<RECT> frame_edges(HWND window) {
+  RECT edges{};
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+  const auto ex_style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+  if (AdjustWindowRectExForDpi(&edges, style, GetMenu(window) != nullptr, ex_style,
+                               GetDpiForWindow(window)) == FALSE) {
+    return std::nullopt;
+  }
+  return RECT{-edges.left, -edges.top, edges.right, edges.bottom};
+}
+
+RECT without_edges(const RECT& rect, const RECT& edges) {
+  return {rect.left + edges.left, rect.top + edges.top, rect.right - edges.right,
+          rect.bottom - edges.bottom};
+}
+
+// One pixel of a side or bottom edge is drawn, the rest is invisible.
+LONG invisible_part(LONG edge) { return edge > 0 ? edge - 1 : 0; }
+
+// Without a maximize box, or as a popup without a caption, a window covers the taskbar too.
+RECT maximized_area(HWND window, const MONITORINFO& monitor) {
+  const bool spares_taskbar = has_style(window, WS_MAXIMIZEBOX) &&
+                              (has_style(window, WS_CAPTION) || !has_style(window, WS_POPUP));
+  return spares_taskbar ? monitor.rcWork : monitor.rcMonitor;
+}
+
+// Where a minimized window will be once restored; nullopt when Win32 does not tell.
+std::optional<Bounds> restored_bounds(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  const auto edges = frame_edges(window);
+  if (!edges || GetWindowPlacement(window, &placement) == FALSE ||
+      GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) {
+    return std::nullopt;
+  }
+  const bool composited = drawn_frame(window).has_value();
+  if ((placement.flags & WPF_RESTORETOMAXIMIZED) != 0) {
+    const RECT area = maximized_area(window, monitor);
+    // A maximized window extends past its area by the width of its side border.
+    RECT outer = area;
+    InflateRect(&outer, edges->left, edges->left);
+    return Bounds{composited ? area : outer, without_edges(outer, *edges)};
+  }
+  RECT outer = placement.rcNormalPosition;
+  // The placement counts from the corner of the work area, except for a tool window.
+  if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+    OffsetRect(&outer, monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top);
+  }
+  const RECT invisible{invisible_part(edges->left), 0, invisible_part(edges->right),
+                       invisible_part(edges->bottom)};
+  return Bounds{composited ? without_edges(outer, invisible) : outer,
+                without_edges(outer, *edges)};
+}
+
+Bounds bounds_of(HWND window) {
+  if (IsIconic(window) != FALSE) {
+    if (const auto restored = restored_bounds(window)) return *restored;
+  }
+  return shown_bounds(window);
+}
+
 }  // namespace
 
 nlohmann::json query_window(HWND window, const WindowConfig& config, WindowQuery query) {
   switch (query) {
     case WindowQuery::ScaleFactor:
       return static_cast<double>(GetDpiForWindow(window)) / 96.0;
-    case WindowQuery::InnerPosition: {
-      POINT origin{0, 0};
-      ClientToScreen(window, &origin);
-      return position_json(origin.x, origin.y);
-    }
-    case WindowQuery::OuterPosition: {
-      const RECT frame = frame_of(window);
-      return position_json(frame.left, frame.top);
-    }
-    case WindowQuery::InnerSize: {
-      RECT client{};
-      GetClientRect(window, &client);
-      // A client rectangle starts at 0,0, so right and bottom are its width and height.
-      return size_json(client.right, client.bottom);
-    }
-    case WindowQuery::OuterSize: {
-      const RECT frame = frame_of(window);
-      return size_json(frame.right - frame.left, frame.bottom - frame.top);
-    }
+    case WindowQuery::InnerPosition:
+      return position_json(bounds_of(window).client);
+    case WindowQuery::OuterPosition:
+      return position_json(bounds_of(window).frame);
+    case WindowQuery::InnerSize:
+      return size_json(bounds_of(window).client);
+    case WindowQuery::OuterSize:
+      return size_json(bounds_of(window).frame);
     case WindowQuery::IsFullscreen:
       return false;
     case WindowQuery::IsMinimized:
@@ -131,6 +210,7 @@
       return narrow(title);
     }
     case WindowQuery::CurrentMonitor:
+      // For a minimized window Win32 goes by the place it had before, as restored_bounds does.
       return monitor_json(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
     case WindowQuery::PrimaryMonitor:
       // The primary monitor's top-left corner is the origin of the screen coordinates.
